In the file progress strip, several layout values are written more than once. The room kept beside the file name is a single number that silently contains the margins and spacings the constructor sets separately. The bar's height appears both in the style sheet and in code, and the two labels repeat the same setup and share colours and font size with the button. Changing one copy leaves the others wrong without any warning. Please state each of these values once and derive the rest from it. The strip must look and behave exactly as it does now.

The awkward part of this panel is kButtonRoom. Its comment says that the 150 pixels cover the cancel button, the percent, the margins and the spacing beside the name. The margins and spacings themselves are literals in the constructor: setContentsMargins(12, 8, 12, 8) on the row, setSpacing(12) between the column and the button, and setSpacing(8) between the name and the status label. So the same distances exist twice, once where the layout uses them and once hidden inside a sum.

Taking the sum apart gives two side margins of 12, one gap of 12 before the button and one gap of 8 before the percent, which is 44 pixels. The remaining 106 pixels are what the constant reserves for the percent and the button themselves. That figure is an allowance and not a measurement, so it has to remain a plain number. The other 44 pixels can come from the same constants that the layout uses.

I therefore name the distances at the top of the file and let a small function, nameWidth(), subtract them from the panel width. It also takes over the lower limit of 40 that showFile() passes to qMax, so the whole rule for the name's width sits in one place. showFile() then only asks for the width it should elide to. The function lives in the anonymous namespace, because it needs nothing but the panel width and the header should not change for this.

With a strip 400 pixels wide, the present code computes 400 - 150 and elides the name to 250 pixels. The new function subtracts 24 + 8 + 12 + 106, which is also 150, and returns 250. With a strip 180 pixels wide, the subtraction leaves 30 in both versions, and the lower limit raises it to 40. The existing comment in showFile() that mentions 400 and 250 stays correct, so I leave it alone.

The benefit shows when somebody adjusts the layout. If the side margins grow from 12 to 16 today, the name in a 400 pixel strip is still cut to 250 pixels, although the layout has 8 pixels less to give. With the shared constants the same change yields 242, and nobody has to remember a second number.

Another way would be to read the margins and spacings back from the layouts, or to use the actual width of the name label. I decide against both. The label's width depends on whether the layout has already been activated, and showFile() fills in the name before it calls show(), so the elision could change in subtle ways. Constants keep the arithmetic as predictable as it is now. The owner already calls fitTo() before showFile(), and that order matters just as much afterwards.

The bar has a similar problem on a smaller scale. The style sheet says height: 6px, and the constructor calls setFixedHeight(6). I could drop the style sheet property, since the fixed height probably decides the result anyway, but that would rest on how the style computes its sizes. Instead I put %1 in the style sheet and fill it with kBarHeight. It is the only placeholder in that string, and no other percent sign occurs there, so QString::arg() produces the same height: 6px as before. The gap of 6 between the text line and the bar gets its own constant, because it only happens to have the same value.

The style sheet also repeats the white colour, the 13px font size and the transparent background for QLabel and QPushButton. One rule with both selectors can carry these three properties, and the button's own rule keeps its border, radius and padding. The two rules that now apply to the button set different properties, so neither overrides the other. The hover rule is more specific than the shared one and still replaces the transparent background while the pointer is over the button.

Finally, m_name and m_status are both created with new QLabel(this) and then switched to Qt::PlainText separately. A helper, plainLabel(), does both steps, and the comment on why plain text matters for file names moves there with it. The initializer list still creates the widgets in the same order with the same parent, so the child order stays as it is. Setting the text format before the style sheet instead of after it makes no difference, because the two are independent and both labels are still empty at that point.

No public function changes, so the code that sends files keeps calling the panel as before. A test worth having would call fitTo() with a rectangle 400 pixels wide, pass a long name to showFile(), and compare text() with the name elided to 250 pixels in the label's font, followed by the status. A second case at 180 pixels would pin the lower limit of 40. Both describe present behaviour, so they should hold before and after the change, and a check that progressBar() is 6 pixels high would cover the bar.

@@ -16,49 +16,71 @@
 namespace {
 
 constexpr int kPanelHeight = 64;
-// The cancel button, the percent, the margins and the spacing beside the name.
-constexpr int kButtonRoom = 150;
+constexpr int kBarHeight = 6;
+// The margins of the strip: left and right, then top and bottom.
+constexpr int kSideMargin = 12;
+constexpr int kEdgeMargin = 8;
+// The gaps between the name and the percent, above the bar, and before the cancel button.
+constexpr int kStatusGap = 8;
+constexpr int kBarGap = 6;
+constexpr int kButtonGap = 12;
+// The room kept for the percent and the cancel button themselves.
+constexpr int kControlsRoom = 106;
+// The name is never cut to less than this.
+constexpr int kMinNameWidth = 40;
 
+// %1 stands for kBarHeight.
 const char* const kPanelStyle =
     "FileProgressPanel { background: rgba(20, 20, 24, 210); }"
-    "QLabel { color: white; font-size: 13px; background: transparent; }"
-    "QProgressBar { border: none; background: rgba(255, 255, 255, 60); height: 6px; }"
+    "QLabel, QPushButton { color: white; font-size: 13px; background: transparent; }"
+    "QProgressBar { border: none; background: rgba(255, 255, 255, 60); height: %1px; }"
     "QProgressBar::chunk { background: #FF9B7A; }"
-    "QPushButton { color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 120);"
-    " border-radius: 4px; padding: 3px 10px; font-size: 13px; }"
+    "QPushButton { border: 1px solid rgba(255, 255, 255, 120); border-radius: 4px; padding: 3px 10px; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 40); }";
+
+// The width that a strip of panelWidth leaves for the name.
+int nameWidth(int panelWidth)
+{
+    const int taken = 2 * kSideMargin + kStatusGap + kButtonGap + kControlsRoom;
+    return qMax(kMinNameWidth, panelWidth - taken);
+}
+
+// Plain text keeps a file name that contains tags from being shown as rich text.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
 FileProgressPanel::FileProgressPanel(QWidget* parent)
-    : QWidget(parent), m_name(new QLabel(this)), m_status(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QWidget(parent), m_name(plainLabel(this)), m_status(plainLabel(this)), m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(tr("Cancel"), this))
 {
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QLatin1String(kPanelStyle));
-    // Keeps a file name that contains tags from being shown as rich text.
-    m_name->setTextFormat(Qt::PlainText);
-    m_status->setTextFormat(Qt::PlainText);
+    setStyleSheet(QString::fromLatin1(kPanelStyle).arg(kBarHeight));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    m_bar->setFixedHeight(6);
+    m_bar->setFixedHeight(kBarHeight);
     // A click on the button leaves the keyboard focus where it was.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setCursor(Qt::PointingHandCursor);
     connect(m_cancel, &QPushButton::clicked, this, &FileProgressPanel::cancelClicked);
 
     auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+    line->setSpacing(kStatusGap);
     line->addWidget(m_name, 1);
     line->addWidget(m_status);
     auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    column->setSpacing(kBarGap);
     column->addLayout(line);
     column->addWidget(m_bar);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    row->setSpacing(kButtonGap);
     row->addLayout(column, 1);
     row->addWidget(m_cancel);
     hide();
@@ -70,7 +92,7 @@
     // The name is cut to the width at this moment, so fitTo() has to come first; a later resize
     // does not cut it anew. A strip 400 pixels wide leaves 250 for the name, and the tooltip keeps
     // it whole.
-    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(40, width() - kButtonRoom)));
+    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth(width())));
     m_name->setToolTip(name);
     setPercent(0);
     show();
